When the system refuses a read while an executable's headers are examined, the error carries only the stream's own text, such as "Stream read error". It should also say which part of the headers was being read and at which offset.

The zero bytes in front of a certificate table have a worse problem: if they are not all there, the file is reported as carrying a package. That case should raise a read error instead. A failure on those bytes, refused or missing, should name the executable. Headers that are merely cut short must keep giving the results they give now.

The reads in this code go through `ReadAt`, which has two ways to fail. It returns false when the seek does not land on the requested offset or when `Read` returns 0 before `count` bytes have arrived. The other way is not written down there: `TStream::Read` raises `EReadError` when the system refuses a read, and `ReadAt` lets that exception pass through untouched.

The exception that passes through says very little. The common text for it is "Stream read error", and a stream has no idea what its caller was looking for. `ReadImageHeaders` alone makes up to six kinds of read, one of them repeated for each section, so the text cannot tell a bad sector under the section table from one under the DOS header. The packing tool calls both `IsPortableExecutable` and `ReadImageHeaders` on files that a user hands it, so such a message can plausibly end up in front of a person.

The second weakness is in `ReadImageTrail`. For a gap of 1 to `kMaxCertificateAlignment` bytes between the image end and the certificate table, it reads the gap and returns a trail without a package if every byte is zero. The condition joins `ReadAt` and `std::all_of` with `&&`, so a false from `ReadAt` has the same effect as a nonzero byte. Control falls through to the line that sets `PackageStart` to the image end.

That fallthrough is wrong because the two outcomes mean different things. A nonzero byte is evidence that something other than alignment lies there. Missing bytes are evidence of nothing, except that the file no longer matches the `fileSize` it was judged by, since a table only counts as a signature when it ends within that size. Whoever then tries to read a package at that position probably fails with a message about the package, which points the user at the wrong cause.

For the first weakness I put the context where the exception passes, inside `ReadAt`. It takes one more parameter, `what`, a short description of the bytes, and wraps only the `Read` call in a try block. On `EReadError` it raises `EReadError` again, with the stream's text first, then the description and the offset. Keeping the type matters, because a handler for `EReadError`, `EInOutError` or `Exception` still catches it. Keeping the stream's text in front means that any reason it already gives is not lost.

The alternative is a try block in `ReadImageHeaders` and another in `IsPortableExecutable`. Each would know only that some header read failed, unless it also tracked the current step in a variable. Passing the description at each call is shorter, and a new read cannot be added without saying what it reads. I use a plain `const char*` because the section loop can run many times, and building a string for every section only to discard it would be waste. The offset already identifies the section.

Take a file whose PE header offset is 128 and whose first section header sits on an unreadable spot. The loop asks for 8 bytes at 128 + 248 + 16, which is 392. Today the caller gets "Stream read error" and nothing more. With the new lines it gets "Stream read error (reading the section table at offset 392)". If the stream delivers 3 of the 8 bytes and refuses the rest, the offset reads 395, because I add `done` to the starting offset.

For the gap I move the check into a helper, `IsZeroAlignment`, which has three outcomes instead of two. It returns true for zeros, returns false for any other byte, and raises `EReadError` when the bytes cannot be had. `ReadImageTrail` already receives `name` for its message about a changed file, so the helper can name the executable too. `ReadImageHeaders` and `IsPortableExecutable` receive only a stream, and their signatures are used elsewhere, so their messages stay without a file name.

Consider an image end of 2045, a certificate table at 2048 with a size of 512, and a `fileSize` of 2560. The gap is 3. If the stream ends at 2045, `ReadAt` returns false and the present lines report a package starting at 2045. The new lines raise `EReadError`, saying that the executable is signed, but the 3 bytes in front of its signature cannot be read, because not all of them are there. If the read is refused instead, an `EReadError` reaches the caller today as well, but without the name. Afterwards the same sentence carries it, ending with the stream's text, the description and offset 2045.

I considered returning an empty trail for the missing bytes, since that would avoid a new exception. It would only replace one guess with another: a file that does carry a short, unreadable remainder would pass silently as having no package. `ReadImageTrail` already raises for a file it cannot judge, namely one with bytes behind its signature, so callers have to expect an exception from it. Raising here fits that.

False from `ReadAt` must keep its meaning for the headers. `ReadImageHeaders` answers a cut section table with `std::nullopt`, and a cut optional header with the fields it has so far. `IsPortableExecutable` answers false. A short stream is an ordinary input for both, so those returns stay exactly as they are, and only the gap check treats false as an error. A refused seek also arrives as false, which is why the wording for the gap is "not all of them are there" and makes no claim that the file ended.

The new message needs a byte count with the right plural, and `ReadImageTrail` already builds one inline for `kChangedAfterSigningText`. I take that expression into a small `ByteCount` function and use it in both places. The text for a changed file does not alter: 1 still gives "1 byte" and 2 still gives "2 bytes". The comparison that decides whether to raise stays untouched.

The texts go through `FormatMessage`, like the existing one. That matters here, because the name is outside data and the inner message is embedded in the outer one. `FormatMessage` fills the slots in order and does not treat the values as a format, so a percent sign in a path does no harm. Both patterns can stay local to this code, since nobody outside needs to compare against them.

A test should use a small `TStream` that raises `EReadError` from a chosen offset on. It should pin the type, the leading stream text and the offset for a refusal in the section table, and check that a refusal in the gap names the executable. A stream that simply ends inside the gap must raise `EReadError` and must not yield a `PackageStart`. Beside these, zeros in the gap must still mean no package, a nonzero byte must still give the image end, and a truncated header must still give `std::nullopt`.

@@ -32,31 +32,72 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The stream's own text, what was being read, and the offset.
+constexpr const char* kReadRefusedText = "%s (reading %s at offset %s)";
+// The executable, the number of bytes, and why they cannot be read.
+constexpr const char* kAlignmentUnreadableText =
+    "\"%s\" is signed, but the %s in front of its signature cannot be read: %s";
+constexpr const char* kAlignmentMissingText = "not all of them are there";
+
 // Reads count bytes at an absolute offset; false when they are not all there.
-bool ReadAt(TStream& s, int64_t offset, void* buffer, size_t count) {
+// A read the system refuses raises EReadError as the stream does, with `what`
+// (the bytes wanted, for the message) and the offset added to its text.
+bool ReadAt(TStream& s, int64_t offset, void* buffer, size_t count, const char* what) {
     if (s.Seek(offset, TSeekOrigin::soBeginning) != offset) return false;
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < count) {
-        const size_t got = s.Read(out + done, count - done);
+        size_t got = 0;
+        try {
+            got = s.Read(out + done, count - done);
+        } catch (const EReadError& e) {
+            throw EReadError(FormatMessage(
+                kReadRefusedText, {e.Message(), what, std::to_string(offset + int64_t(done))}));
+        }
         if (got == 0) return false;
         done += got;
     }
     return true;
 }
 
+// "1 byte", "2 bytes": a count for a message.
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether the count bytes (at most kMaxCertificateAlignment) from start up to
+// a certificate table are all zero. The file's size says that they are there,
+// so bytes that cannot be had tell nothing about a package: they raise
+// EReadError, naming the file.
+bool IsZeroAlignment(TStream& file, int64_t start, size_t count, const std::string& name) {
+    uint8_t alignment[kMaxCertificateAlignment];
+    bool complete = false;
+    try {
+        complete = ReadAt(file, start, alignment, count, "the alignment");
+    } catch (const EReadError& e) {
+        throw EReadError(
+            FormatMessage(kAlignmentUnreadableText, {name, ByteCount(count), e.Message()}));
+    }
+    if (!complete)
+        throw EReadError(FormatMessage(kAlignmentUnreadableText,
+                                       {name, ByteCount(count), kAlignmentMissingText}));
+    return std::all_of(alignment, alignment + count, [](uint8_t c) { return c == 0; });
+}
+
 }  // namespace
 
 std::optional<TImageHeaders> ReadImageHeaders(TStream& headers) {
     uint8_t b[8];
-    if (!ReadAt(headers, kPeOffsetField, b, 4)) return std::nullopt;
+    if (!ReadAt(headers, kPeOffsetField, b, 4, "the PE header offset")) return std::nullopt;
     const int64_t pe = Le32(b);
-    if (!ReadAt(headers, pe + kNumberOfSections, b, 2)) return std::nullopt;
+    if (!ReadAt(headers, pe + kNumberOfSections, b, 2, "the number of sections"))
+        return std::nullopt;
     const unsigned sections = unsigned(b[0]) | unsigned(b[1]) << 8;
     TImageHeaders h;
     for (unsigned i = 0; i < sections; ++i) {
         const int64_t header = pe + kSectionTable + i * kSectionHeaderSize;
-        if (!ReadAt(headers, header + kSizeOfRawData, b, 8)) return std::nullopt;
+        if (!ReadAt(headers, header + kSizeOfRawData, b, 8, "the section table"))
+            return std::nullopt;
         // 32-bit sums, compared unsigned, as the image's own fields are.
         const uint32_t sectionEnd = Le32(b + 4) + Le32(b);
         if (sectionEnd > h.ImageEnd) h.ImageEnd = sectionEnd;
@@ -65,10 +106,12 @@
     // address is a file offset, not an RVA: the table is never mapped.
     // Headers without it (or cut before it) simply carry no signature.
     const int64_t optional = pe + kOptionalHeader;
-    if (!ReadAt(headers, optional, b, 2) || (unsigned(b[0]) | unsigned(b[1]) << 8) != kPe32Magic)
+    if (!ReadAt(headers, optional, b, 2, "the optional header's magic number") ||
+        (unsigned(b[0]) | unsigned(b[1]) << 8) != kPe32Magic)
         return h;
-    if (!ReadAt(headers, optional + kNumberOfRvaAndSizes, b, 4) ||
-        Le32(b) <= kSecurityDirectoryIndex || !ReadAt(headers, optional + kSecurityDirectory, b, 8))
+    if (!ReadAt(headers, optional + kNumberOfRvaAndSizes, b, 4, "the data directory count") ||
+        Le32(b) <= kSecurityDirectoryIndex ||
+        !ReadAt(headers, optional + kSecurityDirectory, b, 8, "the security directory"))
         return h;
     // Offsets into a file's first 4 GiB: where the entry cannot be written
     // back, it is not there.
@@ -89,10 +132,10 @@
 
 bool IsPortableExecutable(TStream& headers) {
     uint8_t b[4];
-    if (!ReadAt(headers, 0, b, 2) || b[0] != 'M' || b[1] != 'Z') return false;
-    if (!ReadAt(headers, kPeOffsetField, b, 4)) return false;
+    if (!ReadAt(headers, 0, b, 2, "the DOS signature") || b[0] != 'M' || b[1] != 'Z') return false;
+    if (!ReadAt(headers, kPeOffsetField, b, 4, "the PE header offset")) return false;
     const int64_t pe = Le32(b);
-    return ReadAt(headers, pe, b, 4) && std::memcmp(b, "PE\0\0", 4) == 0;
+    return ReadAt(headers, pe, b, 4, "the PE signature") && std::memcmp(b, "PE\0\0", 4) == 0;
 }
 
 std::optional<uint32_t> ImageEndOfFile(TPlatform& platform, const std::string& path) {
@@ -123,21 +166,16 @@
     // behind it: bytes there came later, and the package cannot be trusted
     // to be the signed one.
     if (tableEnd < uint64_t(fileSize)) {
-        const uint64_t behind = uint64_t(fileSize) - tableEnd;
-        throw EChangedAfterSigning(
-            FormatMessage(kChangedAfterSigningText,
-                          {name, std::to_string(behind) + (behind == 1 ? " byte" : " bytes")}));
+        throw EChangedAfterSigning(FormatMessage(
+            kChangedAfterSigningText, {name, ByteCount(uint64_t(fileSize) - tableEnd)}));
     }
     trail.Signed = true;
     trail.CertificateOffset = headers.CertificateOffset;
     const uint64_t gap = tableStart - imageEnd;
     if (gap == 0) return trail;
-    if (gap <= kMaxCertificateAlignment) {
-        uint8_t alignment[kMaxCertificateAlignment];
-        if (ReadAt(file, int64_t(imageEnd), alignment, size_t(gap)) &&
-            std::all_of(alignment, alignment + gap, [](uint8_t c) { return c == 0; }))
-            return trail;
-    }
+    if (gap <= kMaxCertificateAlignment &&
+        IsZeroAlignment(file, int64_t(imageEnd), size_t(gap), name))
+        return trail;
     // Appended first, then signed: the package's end marker ends it well
     // before the alignment and the table.
     trail.PackageStart = headers.ImageEnd;
